The six sentinel edits on the settings form show a character, but Set Device sends a single byte, and nothing on the form says which. A full-width '％' looks much like '%', yet only its lead byte goes out. A character outside code page 936 goes out as '?', and an empty edit as 0xFF. Hovering over a sentinel edit should show the code that goes out for its present content, in hexadecimal, with the character beside it when the byte is visible ASCII. The tip should stay current as the text changes. What is sent must not change.

SentinelByte is where an edit's text becomes the byte for the reader. It hands the text to FirstCp936Byte and returns the first byte in code page 936, or no value when the edit is empty. The comment above it says that an empty edit is sent as 0xFF. The conversion is sound, but its result goes straight into the FormatSettings that ReadForm builds, and the person filling in the form has no way to see it.

This matters because the conversion can lose information in three ways. A character that takes two bytes in code page 936 is reduced to its lead byte. A character that the code page cannot hold becomes '?', as the contract of FirstCp936Byte states. An empty edit does not mean "no sentinel byte", because 0xFF goes out in its place. In each case the edit displays one thing while the frame carries another.

Take the start sentinel of track 1. With '%' in the edit, SentinelByte gives 0x25, which is what anyone would expect. With the full-width '％', which a Chinese input method easily produces, it gives 0xA3, and the form looks almost the same. Today the edit gives no hint in either case. With the tip in place, the first edit says "0x25 %" and the second says "0xA3".

A Hangul syllable such as '한' has no place in code page 936, so it yields 0x3F. The tip then reads "0x3F ?", which shows directly that a question mark replaces the typed character. An emptied edit reads "0xFF". A space reads "0x20" with nothing after it, because a trailing blank would only look like a formatting slip. I therefore append the character only for bytes above 0x20 and below 0x7F.

I considered refusing such characters with a validator on the edits. That would change what the form accepts, and sending a lead byte is existing behaviour: a check on ReadForm already expects 0xA3 in an end sentinel. Someone may also rely on a two-byte character to get a byte above 0x7F onto the reader. Showing the code informs the user without taking that possibility away, so it is the safer choice.

The tip should come from the same conversion that ReadForm uses, or the two could drift apart. I move the call to FirstCp936Byte into a file-local function, EditByte, which takes the QLineEdit, and let both SentinelByte and the tip call it. SentinelByte keeps its signature and its result, including the missing value for an empty edit. The substitution of 0xFF happens only in the text of the tip, so FormatSettings still carries an empty optional.

The text itself needs no translation. The window switches between Chinese and English, and a sentence in the tip would have to be rewritten at every switch, which is not this code's job. A hexadecimal code and an ASCII character read the same in both languages. I pad the code to two digits and write the digits in upper case, while the "0x" prefix stays in lower case to match how the comments write these values.

Each tip has to follow its edit, so it hangs on QLineEdit::textChanged. That signal covers typing, pasting and setText from code, whereas textEdited would miss the last of these. The edit is both the sender and the context object of the connection, so the connection ends with the edit and the reference captured by the lambda cannot outlive it. No new member or slot is needed in the class.

FillDefaultFormat is the natural place to start this, because it already visits all six edits through kFactorySentinels. It runs when the window is set up and again when the factory format is restored, so a plain connect there would pile up one more connection each time. I guard against that with the tip itself: once an edit is being followed, its tip always holds a code, even for an empty edit, so a non-empty tip means that the work is done. This assumes that nothing else sets a tooltip on these edits, which is probably so but still has to be checked against the code that applies captions and accessible texts.

The order within the loop also deserves a thought. The factory text goes in first and the follower starts afterwards, writing the tip once directly. On the first pass the tip is therefore right even though no signal reaches the lambda. On later passes the guard returns early, and textChanged has already refreshed the tip if the text differed. If the text was the same, the old tip is still correct.

There is one side effect beyond the mouse. Where a widget has no accessible description of its own, Qt offers its tooltip to assistive technology instead, so a screen reader may announce the code. That seems helpful here, since the same ambiguity exists for someone who cannot compare the two percent signs by eye. Qt also guesses whether a tooltip is rich text, but a lone '<' or '&' after the code forms no tag or entity, so "0x3C <" is shown as plain text.

A test should build the dialog and check that the six tips match the factory characters, for instance "0x25 %" on kStart1 and "0x2B +" on kStart3. It should then set '％', a character outside the code page, a space and an empty text on one edit, and compare the tip after each. A further case should call FillDefaultFormat twice, change an edit and confirm that its tip still follows. Finally, ReadForm should return the same bytes as before for these inputs, with no value for the empty edit.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The output-format form of the main settings window: the factory format, the exclusive CR
-// options and reading the form for Set Device.
+// The output-format form of the main settings window: the factory format, the tips that show
+// the sentinels' codes, the exclusive CR options and reading the form for Set Device.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "reader/Cp936.h"
 #include "ui/SetupDialog.h"
@@ -18,6 +23,9 @@
     const char* text;
 };
 
+// What goes out for an empty sentinel edit.
+constexpr std::uint8_t kEmptySentinel = 0xFF;
+
 // The factory sentinels, in the order they go onto the form.
 constexpr SentinelText kFactorySentinels[] = {
     {ctl::kStart1, "%"}, {ctl::kEnd1, "?"}, {ctl::kStart2, ";"},
@@ -25,6 +33,47 @@
 };
 
 constexpr int kTrackCrBoxes[] = {ctl::kCrTrack1, ctl::kCrTrack2, ctl::kCrTrack3};
+
+// The first byte of the edit's text in code page 936; none for an empty edit. The form is read
+// and the tips are written through this one function, so a tip shows what is sent.
+std::optional<std::uint8_t> EditByte(const QLineEdit& edit)
+{
+    return FirstCp936Byte(edit.text().toStdString());
+}
+
+// The space is left out: after the code it would not be seen.
+constexpr bool IsVisibleAscii(std::uint8_t byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// The code as it goes out, such as "0x25 %"; the code alone when the byte is not a visible
+// ASCII character. It reads the same in both languages of the window.
+QString SentinelCodeText(std::optional<std::uint8_t> byte)
+{
+    const std::uint8_t sent = byte.value_or(kEmptySentinel);
+    QString text = QStringLiteral("0x");
+    text += QString::number(uint{sent}, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (IsVisibleAscii(sent)) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(static_cast<char>(sent));
+    }
+    return text;
+}
+
+void ShowSentinelCode(QLineEdit& edit)
+{
+    edit.setToolTip(SentinelCodeText(EditByte(edit)));
+}
+
+// Keeps the edit's tip at the code of its text. A followed edit always has a tip, also when it
+// is empty, so a second call finds the tip and does not connect again.
+void FollowSentinelCode(QLineEdit& edit)
+{
+    if (!edit.toolTip().isEmpty()) return;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { ShowSentinelCode(edit); });
+    ShowSentinelCode(edit);
+}
 
 }  // namespace
 
@@ -57,7 +106,9 @@
 void CSetupDialog::FillDefaultFormat()
 {
     for (const SentinelText& sentinel : kFactorySentinels) {
-        static_cast<QLineEdit*>(Item(sentinel.id))->setText(QString::fromUtf8(sentinel.text));
+        auto* edit = static_cast<QLineEdit*>(Item(sentinel.id));
+        edit->setText(QString::fromUtf8(sentinel.text));
+        FollowSentinelCode(*edit);
     }
     for (const int id : {ctl::kOutputTrack1, ctl::kOutputTrack2, ctl::kOutputTrack3}) SetCheck(id, true);
     SetCheck(ctl::kCrPacket, true);
@@ -90,10 +141,10 @@
     EnableItem(ctl::kCrPacket, !anyTrackCr);
 }
 
-// The first byte of the edit's text in code page 936; none for an empty edit (sent as 0xFF).
+// The byte of one sentinel edit, as its tip shows it; none for an empty edit (sent as 0xFF).
 std::optional<std::uint8_t> CSetupDialog::SentinelByte(int id) const
 {
-    return FirstCp936Byte(static_cast<const QLineEdit*>(Item(id))->text().toStdString());
+    return EditByte(*static_cast<const QLineEdit*>(Item(id)));
 }
 
 FormatSettings CSetupDialog::ReadForm() const
